The two forms that set the login password are awkward to use from the keyboard. On the settings page, the controller does nothing with Enter in the password boxes. In the first-run window, 单选框2 is selected when a box is clicked, but not when someone reaches the box with Tab and types. That window also empties both boxes without a word when they differ.

Enter should go on to the next box and, in the last one, press the form's button. Typing should select 单选框2. The first-run window should explain a mismatch as the settings page does.

The login controller looks after two forms that set the password. The settings page has 原密码编辑框, 新密码编辑框 and 新确认编辑框 with 修改密码按钮, and the first-run window has 新密码编辑框 and 新密码确认编辑框 with 确认登录密码按钮. Both ask for a new password twice and compare the normalised texts, yet each has its own copy of that step, and the copies have drifted apart.

The clearest difference is what happens when the two texts disagree. The settings page shows 新密码与确认码不一致，请重新填写。, empties the two boxes and focuses the first. The first-run window empties and focuses in the same way but shows nothing. Someone who mistypes one character sees the typed text vanish and has to guess why.

The second weakness is the keyboard. In eventFilter, Enter is handled for m_loginBox alone. For any other watched box the filter reacts only to a left mouse press while the first-run window is open, and then it selects 单选框2. The settings page boxes do not get the filter from this controller at all, so Enter there has no meaning that this class gives it.

In the first-run window, Enter is probably worse than useless. It is a QDialog, and a QLineEdit normally lets Enter travel on to the dialog, which then presses its default button. If 确认登录密码按钮 takes that role, Enter after the first box compares a filled box with an empty one and wipes the input. I infer this from how Qt dialogs usually behave, so it still has to be checked, but handling Enter in the filter settles the matter either way.

The mouse-only selection of 单选框2 belongs to the same problem. A box reached with Tab receives no mouse press, so the radio buttons stay as they were while the person types. The confirm handler has an early path that accepts the window before it reads either box, presumably the one for 单选框1. Stepping through the form with Enter would be pointless if the typed text could still be passed over like that.

I want one description of a password form that both places use. A small struct in the anonymous namespace holds the three boxes and the button, with oldBox null for the first-run window. changeForm and firstForm fill it through findControl, so a misnamed control still fails at once. The struct knows the order of the boxes, which is all the Enter handling needs.

The obvious alternative is to connect each box's returnPressed signal to the next box. That is shorter, but the signal does not stop the key event, so in the dialog the default button could be pressed as well as the focus moved. The event filter can consume the key by returning true, and this class already handles Enter in the login box that way. I therefore extend the filter and leave the signal alone.

The filter has to know which form a box belongs to. While m_firstWindow is set I use that window, and otherwise the settings page. This matters because both forms contain a control named 新密码编辑框, and the first-run window is a child of the main window, so a search from the main window could find either while both exist. The first-run window runs through exec and is modal, so the settings page boxes get no keyboard input in the meantime.

Enter moves on even from an empty box. An empty old password is legitimate when none is stored, and an empty new password means doing without one, so refusing to move would block valid input. The next box gets the focus with its text selected, which lets a second attempt overwrite the first. In the last box the form's button is clicked, so the keyboard takes the same route as the mouse and no second submit path appears.

Key repeat needs care. If Enter is held down, the repeated events would run through all the boxes and submit a form that nobody has finished. I consume repeated events but do not act on them. The login box keeps its present rule, where Enter unlocks only once LoggedIn is true, and its key test moves into isEnterPress without a change in meaning.

For 单选框2 I considered reacting to focus, but then merely passing through a box with Tab would change the choice. textEdited fits better, because it fires when the user changes the text and stays silent for setText and clear called from code. The connection uses the window as its context object and therefore ends with it. The mouse press keeps selecting 单选框2 through the same helper, choosePassword.

The comparison moves into confirmedPassword, which returns an optional string. An empty string is a valid answer, so emptiness cannot signal a mismatch. Take abc123 in the first box and abc124 in the second. In the first-run window the present code clears both and says nothing; the new code shows the settings page's message over that window, then clears both boxes and focuses the first. With ａｂｃ in full-width letters and abc in the other box, normalisation makes the two equal, so neither version complains.

On the settings page, suppose the old password is right and the new one is entered twice alike. Today the controller takes no action on Enter in any of the three boxes, and the password changes only through the button. Afterwards, the first Enter focuses 新密码编辑框, the second focuses 新确认编辑框, and the third clicks 修改密码按钮, which ends in 修改密码成功 if the password can be stored. The old password is still checked before the new pair, so a wrong one gives the same message and clears only its own box.

Tests should pin down the Enter sequence in both forms, including that a repeated key event moves nothing. They should also show that typing into either first-run box selects 单选框2, and that a mismatch there produces exactly one message, leaves both boxes empty and keeps the window open. The constructor now looks up the three settings page boxes, so any test that builds a reduced window has to contain them; I expect the real main window is used, but that is worth checking.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <optional>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -48,6 +49,69 @@
            static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
 }
 
+bool isEnterPress(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const int key = static_cast<const QKeyEvent *>(event)->key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// A form that sets the login password, its boxes in the order they are filled
+// in: the change form on the settings page or the first-run window.
+struct PasswordForm {
+    QLineEdit *oldBox; // null in the first-run window
+    QLineEdit *newBox;
+    QLineEdit *confirmBox;
+    QPushButton *button;
+
+    // Enter in a box goes on to the next one; in the last it presses the button.
+    void enterFrom(const QObject *box) const
+    {
+        if (box == confirmBox) {
+            button->click();
+            return;
+        }
+        QLineEdit *next = box == oldBox ? newBox : confirmBox;
+        next->setFocus();
+        next->selectAll();
+    }
+};
+
+PasswordForm changeForm(const QWidget *window)
+{
+    return {findControl<QLineEdit>(window, u"原密码编辑框"_s), findControl<QLineEdit>(window, u"新密码编辑框"_s),
+            findControl<QLineEdit>(window, u"新确认编辑框"_s), findControl<QPushButton>(window, u"修改密码按钮"_s)};
+}
+
+PasswordForm firstForm(const QWidget *window)
+{
+    return {nullptr, findControl<QLineEdit>(window, u"新密码编辑框"_s),
+            findControl<QLineEdit>(window, u"新密码确认编辑框"_s),
+            findControl<QPushButton>(window, u"确认登录密码按钮"_s)};
+}
+
+// Selects setting a password in the first-run window.
+void choosePassword(const QWidget *firstWindow)
+{
+    findControl<QRadioButton>(firstWindow, u"单选框2"_s)->setChecked(true);
+    findControl<QRadioButton>(firstWindow, u"单选框1"_s)->setChecked(false);
+}
+
+// The new password when both boxes hold the same one (it may be empty). When
+// they differ the user is told, both are emptied and nothing is returned.
+std::optional<QString> confirmedPassword(const PasswordForm &form, MessageBoxes *messages, QWidget *parent)
+{
+    const QString password = Password::normalise(form.newBox->text());
+    if (password == Password::normalise(form.confirmBox->text()))
+        return password;
+    messages->notify(parent, u"提示"_s, u"新密码与确认码不一致，请重新填写。"_s, MessageBoxes::Icon::Information);
+    form.newBox->clear();
+    form.confirmBox->clear();
+    form.newBox->setFocus();
+    return std::nullopt;
+}
+
 } // namespace
 
 LoginController::LoginController(const PageContext &context, DatabaseChooser *databases, PageLock *pages,
@@ -56,6 +120,9 @@
 {
     m_loginBox = findControl<QLineEdit>(m_s.window, u"登陆码编辑框"_s);
     m_loginBox->installEventFilter(this);
+    const PasswordForm form = changeForm(m_s.window);
+    for (QLineEdit *box : {form.oldBox, form.newBox, form.confirmBox})
+        box->installEventFilter(this);
     connect(m_loginBox, &QLineEdit::textChanged, this, &LoginController::onLoginTextChanged);
     connect(findControl<QPushButton>(m_s.window, u"确定登录按钮"_s), &QPushButton::clicked, this,
             &LoginController::onLoginClicked);
@@ -117,17 +184,20 @@
             m_loginBox->setEchoMode(QLineEdit::Password);
             if (m_loginBox->text() == NoPasswordText)
                 m_loginBox->clear();
-        } else if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent *>(event)->key();
+        } else if (isEnterPress(event) && m_s.values->LoggedIn) {
             // Before the first login Enter does nothing; the button must be used.
-            if ((key == Qt::Key_Return || key == Qt::Key_Enter) && m_s.values->LoggedIn) {
-                unlock();
-                return true;
-            }
+            unlock();
+            return true;
         }
+    } else if (isEnterPress(event)) {
+        // A held key must not run through the boxes and send the form by itself.
+        if (!static_cast<QKeyEvent *>(event)->isAutoRepeat()) {
+            const PasswordForm form = m_firstWindow ? firstForm(m_firstWindow) : changeForm(m_s.window);
+            form.enterFrom(watched);
+        }
+        return true;
     } else if (m_firstWindow && isLeftPress(event)) {
-        findControl<QRadioButton>(m_firstWindow, u"单选框2"_s)->setChecked(true);
-        findControl<QRadioButton>(m_firstWindow, u"单选框1"_s)->setChecked(false);
+        choosePassword(m_firstWindow);
     }
     return QObject::eventFilter(watched, event);
 }
@@ -239,49 +309,41 @@
 
 void LoginController::onChangePassword()
 {
-    auto *oldBox = findControl<QLineEdit>(m_s.window, u"原密码编辑框"_s);
-    auto *newBox = findControl<QLineEdit>(m_s.window, u"新密码编辑框"_s);
-    auto *confirmBox = findControl<QLineEdit>(m_s.window, u"新确认编辑框"_s);
-    const QString oldPassword = Password::normalise(oldBox->text());
-    const QString newPassword = Password::normalise(newBox->text());
-    if (oldPassword != m_s.values->LoginPassword) {
+    const PasswordForm form = changeForm(m_s.window);
+    if (Password::normalise(form.oldBox->text()) != m_s.values->LoginPassword) {
         m_s.messages->notify(m_s.window, u"提示"_s, u"原密码不正确，请重新输入。"_s, MessageBoxes::Icon::Information);
-        oldBox->clear();
-        oldBox->setFocus();
-        return;
-    }
-    if (newPassword != Password::normalise(confirmBox->text())) {
-        m_s.messages->notify(m_s.window, u"提示"_s, u"新密码与确认码不一致，请重新填写。"_s,
-                             MessageBoxes::Icon::Information);
-        newBox->clear();
-        confirmBox->clear();
-        newBox->setFocus();
-        return;
-    }
+        form.oldBox->clear();
+        form.oldBox->setFocus();
+        return;
+    }
+    const std::optional<QString> confirmed = confirmedPassword(form, m_s.messages, m_s.window);
+    if (!confirmed)
+        return;
+    const QString newPassword = *confirmed;
     if (const QString problem = storePassword(newPassword); !problem.isEmpty()) {
         m_s.messages->notify(m_s.window, u"提示"_s, problem + u"原密码仍然有效。"_s, MessageBoxes::Icon::Warning);
         return;
     }
     m_s.values->LoginPassword = newPassword;
     m_s.messages->notify(m_s.window, u"提示"_s, u"修改密码成功"_s, MessageBoxes::Icon::None);
-    oldBox->clear();
-    newBox->clear();
-    confirmBox->clear();
+    for (QLineEdit *box : {form.oldBox, form.newBox, form.confirmBox})
+        box->clear();
 }
 
 void LoginController::openFirstPasswordWindow()
 {
     FirstPasswordWindow window(m_s.window);
     m_firstWindow = &window;
-    auto *newBox = findControl<QLineEdit>(&window, u"新密码编辑框"_s);
-    auto *confirmBox = findControl<QLineEdit>(&window, u"新密码确认编辑框"_s);
-    newBox->installEventFilter(this);
-    confirmBox->installEventFilter(this);
-    connect(findControl<QRadioButton>(&window, u"单选框2"_s), &QRadioButton::clicked, newBox,
-            [newBox] { newBox->setFocus(); });
-    connect(findControl<QPushButton>(&window, u"确认登录密码按钮"_s), &QPushButton::clicked, this,
-            &LoginController::onFirstPasswordConfirmed);
-    findControl<QPushButton>(&window, u"确认登录密码按钮"_s)->setFocus();
+    const PasswordForm form = firstForm(&window);
+    for (QLineEdit *box : {form.newBox, form.confirmBox}) {
+        box->installEventFilter(this);
+        // A box reached with Tab gets no mouse press; typing into it selects as well.
+        connect(box, &QLineEdit::textEdited, &window, [&window] { choosePassword(&window); });
+    }
+    connect(findControl<QRadioButton>(&window, u"单选框2"_s), &QRadioButton::clicked, form.newBox,
+            [newBox = form.newBox] { newBox->setFocus(); });
+    connect(form.button, &QPushButton::clicked, this, &LoginController::onFirstPasswordConfirmed);
+    form.button->setFocus();
     window.exec();
     m_firstWindow = nullptr;
     // However it closed, the next login reads the password from the store again.
@@ -298,15 +360,10 @@
         window->accept();
         return;
     }
-    auto *newBox = findControl<QLineEdit>(window, u"新密码编辑框"_s);
-    auto *confirmBox = findControl<QLineEdit>(window, u"新密码确认编辑框"_s);
-    const QString password = Password::normalise(newBox->text());
-    if (password != Password::normalise(confirmBox->text())) {
-        newBox->clear();
-        confirmBox->clear();
-        newBox->setFocus();
-        return;
-    }
+    const std::optional<QString> confirmed = confirmedPassword(firstForm(window), m_s.messages, window);
+    if (!confirmed)
+        return;
+    const QString password = *confirmed;
     if (const QString problem = storePassword(password); !problem.isEmpty()) {
         m_s.messages->notify(window, u"提示"_s, problem, MessageBoxes::Icon::Warning);
         return;
